The desktop opener's tests only use openers that end straight away. Nothing checks that the user is told nothing while an opener is still running, as it can be when a viewer keeps it waiting. Nothing checks two documents opened at once either, where a message could name the wrong one.

Please cover both: no message while the openers run, and then, as each one ends without finding a program, a message naming its own document, whichever ends first. The tests should share one way of preparing an opener and one wording of the expected message. The existing checks must stay as strict as they are.

The promise about the opener has two halves: the user is told when no program can open the document, and the user is told only once the opener is done. The present cases cover the first half well, but hardly touch the second. Their scripts are bodies such as `exit 4` or a `printf` into `given`, which finish as soon as the shell reads them, so there is no stretch of time in which a premature message could be told apart from a correct one.

The order of the steps in the first test hides this further. `modals.ExpectMessage` is called for a case with a box right after the `ScriptedModals` is made, before that case's opener has run. From then on the expected box is accepted whenever it comes, so a program that showed the text too early would still satisfy the script. To pin down the timing, the expectation has to be registered after a period in which the opener is known to be running. Since `ScriptedModals` fails the test for a moment that comes out of turn, an empty script is itself the check that nothing is said.

The second gap is which document a message names. `noProgram` is built from a single `document`, so a message that picked up some other document's path could not be noticed there. `OpenWithDesktop` returns at once and hands back a process per call, so a user can easily have two openers running. The useful arrangement is to start a first and a second document and let the second one end first. If the program kept only the latest path, the message for the first document, which comes last, would be wrong. If it answered in starting order, the message for the second would be wrong.

For the opener that keeps running I use a script that loops until a file named after its own argument plus `.closed` exists, and then gives the same answer as the existing failing case: the line on standard error and exit code 3. I prefer this to a script with a fixed `sleep`, because with a fixed delay the test would have to guess which opener ends first on a slow machine. With the marker files the test decides. The argument can serve as the file name because the opener is given a plain path for a UTF-8 document name, which the neighbouring test on the document's own bytes checks.

Take `Help/first.txt` and `Help/second.txt`. After both are started the test runs the event loop for 300 ms and expects both `QPointer`s to be non-null. It then expects the message for `Help/second.txt`, writes `Help/second.txt.closed`, and waits for that process to go. At that point the first process must still be alive, and `VerifyDone` must find nothing outstanding. Only then is the message for `Help/first.txt` expected and its marker written.

The 300 ms wait can miss a fault that shows itself later, but it cannot make a correct program fail, because neither opener can end before its marker exists. The loop in the script has no limit of its own, so the checks before the markers are written are `EXPECT`s rather than `ASSERT`s: after a failed check the test still goes on to release both openers. If `OpenWithDesktop` itself waited for the opener, the test would hang instead of failing neatly. I accept that, since returning at once is what the function promises.

A third test would mean a third copy of the steps that write the script, set its permissions and take its path, and a second copy of the Chinese sentence. I therefore move the first into `WriteOpener` and the second into `NoProgramText`. A fixture class would also work, but two small functions are enough here, and each test keeps its own `ProgramFolder` in plain sight.

The existing cases must come out the same. For `exit 4`, the present lines write `#!/bin/sh`, a newline, `exit 4` and a newline, and `WriteOpener` writes exactly those bytes and returns the same path. For the case whose `opener` is `nullptr`, the present code leaves the name equal to `missing`, and the conditional expression still picks `missing` without writing a script. The `printf` script likewise keeps its bytes, because the helper supplies the first line and the final newline that the test now leaves out.

The expected text is unchanged too, since `NoProgramText(document)` joins the same three pieces as before. None of the existing expectations is touched, so the first two tests check what they checked before, and the new one adds the timing and the pairing of message and document.

@@ -17,11 +17,24 @@
 
 namespace fs = std::filesystem;
 
+// Writes the opener, a shell script with this body, and returns the name to start it by.
+std::string WriteOpener(const ProgramFolder& folder, const std::string& script) {
+    const std::string opener = (folder / "opener").string();
+    folder.Write("opener", "#!/bin/sh\n" + script + "\n");
+    fs::permissions(opener, fs::perms::owner_all);
+    return opener;
+}
+
+// What the user is told when no program can open the document.
+std::string NoProgramText(const fs::path& document) {
+    return "没有可以打开“" + document.string() + "”的程序。";
+}
+
 TEST(DesktopOpener, TellsTheUserWhenNothingCouldOpenTheDocument) {
     ProgramFolder folder;
     folder.Write("Help/用前必读.txt", "read me");
     const fs::path document = folder / "Help/用前必读.txt";
-    const std::string noProgram = "没有可以打开“" + document.string() + "”的程序。";
+    const std::string noProgram = NoProgramText(document);
     const std::string missing = (folder / "no-opener").string();
     struct Case {
         const char* opener; // the opener's script; none: no opener at that name
@@ -39,12 +52,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.opener ? test.opener : "no opener");
-        std::string opener = missing;
-        if (test.opener) {
-            opener = (folder / "opener").string();
-            folder.Write("opener", std::string("#!/bin/sh\n") + test.opener + "\n");
-            fs::permissions(opener, fs::perms::owner_all);
-        }
+        const std::string opener = test.opener ? WriteOpener(folder, test.opener) : missing;
         ScriptedModals modals;
         if (test.box)
             modals.ExpectMessage(GbkToUtf8(ProgramName()), *test.box, MB_ICONEXCLAMATION);
@@ -58,9 +66,7 @@
 // The opener gets the document's own bytes back, whatever script its name is in.
 TEST(DesktopOpener, GivesTheOpenerTheDocumentsOwnBytes) {
     ProgramFolder folder;
-    const std::string opener = (folder / "opener").string();
-    folder.Write("opener", "#!/bin/sh\nprintf '%s' \"$1\" >given\n");
-    fs::permissions(opener, fs::perms::owner_all);
+    const std::string opener = WriteOpener(folder, "printf '%s' \"$1\" >given");
     const fs::path utf8 = folder / "Help/用前必读.txt";
     // "测试" in GBK, as a folder made by an older program may be named.
     const fs::path gbk = folder.Path() / "\xB2\xE2\xCA\xD4" / "a b%.txt";
@@ -75,4 +81,33 @@
     }
 }
 
+// Nothing is said while the openers run; each then answers for its own document as it ends.
+TEST(DesktopOpener, AnswersForEachDocumentOnlyOnceItsOpenerEnds) {
+    ProgramFolder folder;
+    // Runs on, as a viewer may keep it waiting, until the document's ".closed" file is there.
+    const std::string opener =
+        WriteOpener(folder, "while [ ! -e \"$1.closed\" ]; do sleep 0.05; done\n"
+                            "echo 'xdg-open: no method available' >&2; exit 3");
+    const fs::path first = folder / "Help/first.txt";
+    const fs::path second = folder / "Help/second.txt";
+    ScriptedModals modals;
+    const QPointer<QProcess> firstProcess = OpenWithDesktop(nullptr, first, opener.c_str());
+    const QPointer<QProcess> secondProcess = OpenWithDesktop(nullptr, second, opener.c_str());
+    // No box is expected yet, so one that came now would fail the test.
+    QTest::qWait(300);
+    EXPECT_FALSE(firstProcess.isNull());
+    EXPECT_FALSE(secondProcess.isNull());
+
+    modals.ExpectMessage(GbkToUtf8(ProgramName()), NoProgramText(second), MB_ICONEXCLAMATION);
+    folder.Write("Help/second.txt.closed", "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secondProcess.isNull(); }, 10000));
+    modals.VerifyDone();
+    EXPECT_FALSE(firstProcess.isNull());
+
+    modals.ExpectMessage(GbkToUtf8(ProgramName()), NoProgramText(first), MB_ICONEXCLAMATION);
+    folder.Write("Help/first.txt.closed", "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstProcess.isNull(); }, 10000));
+    modals.VerifyDone();
+}
+
 } // namespace
